The general help of kavrel shows one way to read about a subcommand: put --help after its name. Many tools also accept the word help first, but here `kavrel help` and `kavrel help decode` are refused as an unknown subcommand. Please make `kavrel help` print the general help and `kavrel help SUBCOMMAND` print that subcommand's help, both with exit code 0. A mistyped name after help should get the same error and suggestions as a mistyped subcommand. The new word should be listed with the other subcommands, be suggested for near misses, and appear in the examples.

Today the first word of the command line is compared with the names of the registered subcommands before the parser runs. Since help is not registered, `kavrel help decode` leaves chosen null, and the code throws a usage_error that begins with unknown subcommand "help". That failure carries exit code 2, so a person who asks for help in a very common way is told that they made a mistake. The message ends either with a pointer to kavrel --help or with names that suggestions considers close, and neither mentions the subcommand they asked about.

I could intercept the word by hand before parsing, next to the existing check of argv[1]. I would then have to deal with `kavrel help --help`, surplus words and stray options myself, and the parser's own list of subcommands would not mention help. Registering a real CLI11 subcommand leaves those cases to the parser, and the runner joins commands like any other. It belongs in run because it needs the whole app and the full list of commands, which no single subcommand otherwise has to know about. The comment at the top of the file says that each subcommand has its own unit, so it has to name this exception.

The name after help needs exactly the lookup that argv[1] gets now: find the match, or fail with the quoted input and any similar names. I therefore move that block into find_command, which returns the parser or throws, and use it in both places. The wording and the order of the candidates stay as they are, so the two errors cannot drift apart. The one difference is that help itself is now a candidate, so a near miss such as `kavrel hlep` may be answered with it. That is desirable.

CLI11 has a trap in the case without a name. Once `kavrel help` is parsed, help is the selected subcommand, and app.help() delegates to the selected subcommand. The user would see the help of help instead of the overview. Calling app.clear() first resets the parsed state, and app.help() then describes the program as a whole. Clearing is harmless at this point, because the runner only prints and returns 0 afterwards.

With a name, I call help on the parser that was found and pass app.get_name() as the prefix. The usage line then starts with kavrel decode, as it does when CLI11 itself descends from the program to the subcommand. Whether a name was given is decided by the option's count rather than by an empty string, since the count states directly whether the argument was present.

Take `kavrel help decode`. At present the loop over commands finds no help, and the run ends with the unknown subcommand error. With the new code chosen is the help parser, topic becomes decode, and the text printed is that of decode, with result 0. For `kavrel help decod`, the present code complains about "help" and never looks at the second word. The new code complains about "decod", still as a usage error, and any suggestions are drawn from the registered names.

The runner captures app, commands and topic by reference. All three are locals of run, and the runners are called before run returns, so the references stay valid without shared ownership. The capture of commands also means that the list is read when the runner executes. An optional subcommand such as onvif is therefore known to help exactly when KAVREL_WITH_ONVIF put it there, and in other builds `kavrel help onvif` is an unknown subcommand.

Tests should compare the output of `kavrel help` with that of `kavrel --help`, and `kavrel help decode` with `kavrel decode --help`, expecting exit code 0 each time. They should also check that an unknown name after help gives exit code 2 and quotes that name, and that a second word after the name is refused. `kavrel help help` should describe help itself. A check that compares the complete general help text, if there is one, would need the new example and the new list entry.

@@ -1,5 +1,6 @@
 // kavrel: the library's protocols from a shell. Each subcommand lives in a
-// unit of its own (cmd_*.cpp) and registers itself here.
+// unit of its own (cmd_*.cpp) and registers itself here; only help, which is
+// about the command line as a whole, is defined in this file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -17,6 +18,21 @@
 
 namespace kavrel::tool {
 namespace {
+
+// The parser of the subcommand called `name`. Any other name is a usage error that suggests
+// similar ones.
+CLI::App* find_command(const std::vector<Subcommand>& commands, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const Subcommand& c : commands) {
+    if (c.app->get_name() == name) {
+      return c.app;
+    }
+    known.push_back(c.app->get_name());
+  }
+  const std::string near = suggestions(name, known);
+  throw usage_error("unknown subcommand " + quote_input(name) +
+                    (near.empty() ? "; see kavrel --help" : "; did you mean " + near + "?"));
+}
 
 // Builds the command line, settles which subcommand is meant, parses and runs it. A request for
 // help returns 0 from here; wrong usage leaves as an exception that main reports.
@@ -40,6 +56,7 @@
       "  kavrel bridge --from PELCO-D --to EVI-D30/D31 /dev/ttyUSB0 /dev/ttyUSB1\n"
       "  kavrel camera PELCO-D pty                  # a simulated head on a new pseudo-terminal\n"
       "  kavrel serve /dev/ttyUSB0 --protocol PELCO-D      # a control page on 127.0.0.1:8080\n"
+      "  kavrel help decode                         # the same as kavrel decode --help\n"
       "Run kavrel SUBCOMMAND --help for each subcommand's options.");
 
   // Pairs each parser subcommand with the code to run for it; none of that code runs until parsing
@@ -57,24 +74,30 @@
 #endif
   add_serve_command(app, commands);
 
+  // What the runner refers to is local to this function, which calls it before returning.
+  std::string topic;
+  CLI::App* help_cmd =
+      app.add_subcommand("help", "Print the general help, or the help of one subcommand");
+  const CLI::Option* topic_option =
+      help_cmd->add_option("subcommand", topic, "The subcommand to describe");
+  commands.push_back({help_cmd, [&app, &commands, &topic, topic_option] {
+                        if (topic_option->count() == 0) {
+                          // While help counts as parsed, app.help() would describe help itself.
+                          app.clear();
+                          std::cout << app.help();
+                        } else {
+                          std::cout << find_command(commands, topic)->help(app.get_name());
+                        }
+                        return 0;
+                      }});
+
   // The subcommand being run is the first word; a later word that names
   // another subcommand is a stray argument of this one.
   CLI::App* chosen = nullptr;
   // A leading option, as in kavrel --help, leaves chosen null and goes straight to the parser.
   if (argc > 1 && argv[1][0] != '-') {
-    std::vector<std::string_view> known;
-    for (const Subcommand& c : commands) {
-      known.push_back(c.app->get_name());
-      if (c.app->get_name() == argv[1]) {
-        chosen = c.app;
-      }
-    }
     // Checked ahead of the parser, so that the message can suggest similar names.
-    if (chosen == nullptr) {
-      const std::string near = suggestions(argv[1], known);
-      throw usage_error("unknown subcommand " + quote_input(argv[1]) +
-                        (near.empty() ? "; see kavrel --help" : "; did you mean " + near + "?"));
-    }
+    chosen = find_command(commands, argv[1]);
   }
   try {
     // Both help requests derive from ParseError in CLI11, so their handlers must come first, or
